When trajectory-plot writes the CSV for several runs, each column name starts with the run's folder name as it is shown. Two runs can share that shown name: the same label can be given twice, and different labels can look alike once unprintable characters are replaced. Their columns then have identical names, so a reader or a script selecting columns by name cannot tell one run from the other. Make the column names of different runs always differ, following the order of the runs. Runs whose shown names are already distinct, and a single run, must keep today's column names.

The problem sits in `table_columns`. For each run it takes `shown_name(labels[r])` as the label, and with more than one run it fills `texts::kCsvRun` with that label and the bare column name. Nothing compares the label of one run with the label of another. The only thing that separates the columns of two runs in the header text is therefore the shown name, and nothing makes it unique.

Shown names can coincide in two ways. The simple one is the same label appearing twice in the vector. The other comes from `shown_name` itself: its declaration says that C1 control characters and the non-characters U+FFFE and U+FFFF become "?", so two different folder names may end up as the same text. Because of this second way, rejecting repeated labels earlier in the program would not be enough: the labels may be different strings and still give the same header.

Take the labels "a" and "a". Today the x column of the first problem is named "a: x1, м" for run 0 and again "a: x1, м" for run 1. The `run` field of `TableColumn` does tell them apart, but the CSV's header is made of names, and a person or a script working from the file has only those. Picking a column by its name then silently means whichever one the tool finds first, or an error, depending on the tool.

I want the first run of a shown name to keep the plain name and each later one to get a number: "a" and then "a (2)". The same two labels then give "a: x1, м" and "a (2): x1, м". Keeping the first name plain means that repeating a folder changes only the columns of the repeat. Numbering the first one too would be more symmetrical, but it would rename columns that need no renaming.

Telling the runs apart by their step would say more than a number, since the step is often what differs between runs. It is not available here, though. `table_columns` gets labels only, and its declaration explains why: the header goes out before the tables are read. The step would also fail for the same folder given twice, where both runs have the same one. A number taken from the order of the labels works with what the function has and always separates the runs.

Going back to the raw labels when the shown ones collide is no better. `shown_name` exists so that nothing unsafe reaches a console, a picture or a spreadsheet, and the raw bytes would bring that back. It would not help with a label given twice either. So the number goes after the shown name, and since it adds only a space, brackets and digits, the result is as safe as the name was.

The number itself can cause a new collision, and this is the case that needs care. A folder may really be called "a (2)". With the labels "a", "a" and "a (2)", a plain counter would name the second run "a (2)" and the third one would already have that name. I therefore collect all the shown names into a set called `taken` before numbering anything, and a numbered name is accepted only if it can be inserted into that set. The second run tries "a (2)", finds it taken and becomes "a (3)", while the third keeps its own "a (2)".

It matters that the set holds the names of later runs as well as earlier ones. If I only looked back, the second run in that example would claim "a (2)" first, and the folder that really has this name would have to become "a (2) (2)". That would still be distinct, but misleading, because the real folder name would point at another run's columns. Collecting first costs one extra pass over a handful of strings.

The consequence is that a number is not strictly the count of the run among its namesakes: in the example the second "a" is numbered 3. I accept that, since the purpose of the number is to make the name unique, and the numbers for one shown name still rise in the order of the runs. The comment on the helper says so, to keep anyone from reading the number as a position.

For each shown name a map remembers the last number tried, starting at 1 for the plain name. A third "a" then continues from where the second stopped instead of trying the same numbers again. The search always ends, because the set is finite and each attempt uses a higher number. The numbered names go into the set too, so a name produced for one folder cannot be produced again for another.

This gives a simple argument that the results all differ. The first occurrence of each shown name stays as it is, and first occurrences differ from each other by definition. Every other name was not in the set when it was inserted, and the set already held all the plain names and all the numbered ones before it. Since the columns within a run already have different bare names and the runs have different labels in front, the filled names can be told apart.

Inside `table_columns` the change is small. The names are made once before the loop, because a name now depends on the other labels and cannot be worked out for one run at a time. The lambda fills the template with `names[r]` where it used the local `label`. The choice on `several` stays, so a single run still gets the bare column name with no label and no number. The order of the columns and their `quantity`, `run` and `problem` fields are untouched.

Callers need no change. The CSV export iterates over the returned columns, and the signature and the struct stay as they are. The existing calls with the single label "a" and with "a" and "b\tc" have no repeated shown name, so they get the names they get now. The one difference a caller can notice is the text of `name` for the second and later runs of a shared shown name. Whether the headings of the printed summary should use the same numbers is a separate question, which I leave out here.

A test should pin down the two labels "a" and "a", expecting the second run's names to start with "a (2)" and the first run's to be unchanged. The labels "a", "a", "a (2)" should give the prefixes "a", "a (3)" and "a (2)", which checks that a real folder name wins over a made-up one. A case with two different C1 control characters as labels would cover names that collide only once shown. Finally, a check that all names are distinct for a longer mixed list guards the property itself and not just particular numbers.

@@ -3,11 +3,14 @@
  * tell_run append the lines of each run in turn, then walks the runs again for the orders, which
  * need two runs of one throw. The runs must come with their group, recovered throw, deviation,
  * estimates and finest step filled in, since these are only read here. table_columns stands apart
- * and works from the labels alone.
+ * and works from the labels alone. Where several runs are shown by one name, it numbers the later
+ * ones, so that no two columns of the CSV are named alike.
  */
 #include "summary.h"
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -117,6 +120,44 @@
   line.dt = run_step(runs[to]);
   line.in_rounding = order_in_rounding(line.from_dt, e1, line.dt, e2);
   return line;
+}
+
+// `name` with a number after it: "a (2)". The mark has no words, so it needs no text of the
+// catalogue, and a name that shown_name made safe to show stays so.
+std::string numbered_name(const std::string& name, std::size_t number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// The next numbered form of `name` that is not yet in `taken`; it is put there. `number` is the
+// last number tried for this name, and is left at the one found.
+std::string next_free_name(const std::string& name, std::size_t& number,
+                           std::set<std::string>& taken) {
+  // Ends, as `taken` is finite and each turn tries a higher number.
+  for (;;) {
+    std::string candidate = numbered_name(name, ++number);
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// The labels as the CSV's header shows them, in the order of the runs, no two alike. The same
+// label may be given twice, and shown_name may turn different labels into one text. The first run
+// of a shown name keeps it as it is; each later one gets a number, from 2 on.
+std::vector<std::string> distinct_shown_names(const std::vector<std::string>& labels) {
+  std::vector<std::string> names;
+  names.reserve(labels.size());
+  for (const std::string& label : labels) names.push_back(shown_name(label));
+  // All the shown names are taken before any is numbered, those of later runs too: of "a", "a" and
+  // "a (2)" the last keeps its own name and the second becomes "a (3)". So a number rises with the
+  // runs of one name, but need not be the run's place among them.
+  std::set<std::string> taken(names.begin(), names.end());
+  // By shown name: the last number tried, 1 standing for the name without a number.
+  std::map<std::string, std::size_t> last_number;
+  for (std::string& name : names) {
+    const auto [entry, first] = last_number.try_emplace(name, 1);
+    if (first) continue;
+    name = next_free_name(entry->first, entry->second, taken);
+  }
+  return names;
 }
 
 }  // namespace
@@ -179,15 +220,17 @@
 
 std::vector<TableColumn> table_columns(const std::vector<std::string>& labels) {
   const bool several = labels.size() > 1;
+  // Made for all the runs at once, since the name of one depends on those of the others.
+  const std::vector<std::string> names = distinct_shown_names(labels);
   std::vector<TableColumn> columns;
-  for (std::size_t r = 0; r < labels.size(); ++r) {
-    const std::string label = shown_name(labels[r]);
+  for (std::size_t r = 0; r < names.size(); ++r) {
     // The columns go run by run: time, then x and y of each problem, so one run takes 1 + 2 *
-    // kProblems.size() of them.
+    // kProblems.size() of them. With several runs each column begins with its run's name; a
+    // single run needs none.
     auto add = [&](TableColumn::Quantity quantity, std::size_t problem, std::string_view name) {
-      columns.push_back(
-          {quantity, r, problem,
-           several ? fill(texts::kCsvRun, {{"run", label}, {"column", name}}) : std::string(name)});
+      columns.push_back({quantity, r, problem,
+                         several ? fill(texts::kCsvRun, {{"run", names[r]}, {"column", name}})
+                                 : std::string(name)});
     };
     add(TableColumn::Quantity::kTime, 0, texts::kCsvTime);
     for (std::size_t i = 0; i < kProblems.size(); ++i) {
